In BlueChildBehaviour::OnTouchChild, the hut door handling clears interactuable separately for a closed and an opened door, and the test for the last hint is written out three times. State each rule once, so the talk is easier to change, with behaviour unchanged.

When casetaDoor is set, the talk switches on its state. The CLOSED case and the OPENED case both set interactuable to false, the OPENED case also calls Touched, and any other state returns from the function. The real rule is therefore short: he answers only when the door is at rest, the door is then taken out of the player's hands, and an open door gets shut. The switch spreads that rule over cases that repeat each other. Further down, lastMessageID == kLastHint is written three times: once to pick the message for a mask power that is already on, once to pick the clip, and once to guard the closing block. The clip name "blue_surprise" also appears twice, although both uses mean the same thing, that this is the last hint.

I turn the switch into an early return for any state other than CLOSED or OPENED, followed by one assignment and one conditional Touched. I read the state into a local first, so both tests look at the same value whatever the later statements do to the door. For the hints, a local bool holds the comparison and a local clip name follows from it. A separate member function would need a declaration in the header, which is too much for logic that has a single user, so locals are enough.

The order of effects has to stay. The return must still come before interactuable is touched, and interactuable must still be false before Touched runs. The bool has to be computed before lastMessageID is incremented, and it is, because the increment comes after the closing block. The size check stays on the ordinary branch, so a counter of 4 with four messages still says nothing.

With lastMessageID at 3 and powerEnabled true, the present lines say "message_bc_vis" with "blue_surprise", and the new lines do the same. With lastMessageID at 1 and the door OPENED, both versions clear interactuable, call Touched(true, false, nullptr) and use "blue_speak" with messages[1]. A test should pin down those two cases, and also that a door in the OPENING state ends the talk with interactuable and the counter untouched.

@@ -75,26 +75,25 @@
     // sets interactuable back to true. A door in motion or locked ends the talk before the counter
     // moves, so the same hint comes on the next touch.
     if (casetaDoor) {
-        switch (casetaDoor->state) {
-            case OpenCloseBehaviour::openState::CLOSED: casetaDoor->interactuable = false; break;
-            case OpenCloseBehaviour::openState::OPENED:
-                casetaDoor->interactuable = false;
-                casetaDoor->Touched(true, false, nullptr);
-                break;
-            default: return;  // opening, closing or locked: he does not answer yet
-        }
+        using Door = OpenCloseBehaviour::openState;
+        const Door door = casetaDoor->state;
+        // Opening, closing or locked: he does not answer yet.
+        if (door != Door::CLOSED && door != Door::OPENED) return;
+        casetaDoor->interactuable = false;
+        if (door == Door::OPENED) casetaDoor->Touched(true, false, nullptr);
     }
     MaskPowerBehaviour* power = MaskPowerBehaviour::instance;
     const bool powerEnabled = power && power->maskPowerEnabled;
     // With the mask's power already on, the fourth talk uses another message instead of the hint
     // that would introduce it. The size check on the other branch keeps a short list, or a counter
     // past its end, from being indexed.
-    if (lastMessageID == kLastHint && powerEnabled) say("blue_surprise", "message_bc_vis");
-    else if (static_cast<size_t>(lastMessageID) < messages.size())
-        say(lastMessageID == kLastHint ? "blue_surprise" : "blue_speak", messages[lastMessageID]);
+    const bool lastHint = lastMessageID == kLastHint;
+    const char* clip = lastHint ? "blue_surprise" : "blue_speak";
+    if (lastHint && powerEnabled) say(clip, "message_bc_vis");
+    else if (static_cast<size_t>(lastMessageID) < messages.size()) say(clip, messages[lastMessageID]);
     // Depends on the counter alone, so the door and the power are handled even if the list has no
     // fourth text. Hiding the trigger ends the talks until ChildMissing shows it again.
-    if (lastMessageID == kLastHint) {
+    if (lastHint) {
         if (casetaDoor) casetaDoor->interactuable = true;
         ShowTrigger(false);
         if (!powerEnabled && power) {
